The mail run tests check the system mailbox pass and the folder locks by calling single passes. They leave out how a whole run behaves when it has RAW mail, commands and local mail together. The number of processed commands that a run reports is not checked. Neither is a timed run whose schedule keeps the remote side separate, a local-only run whose schedule asks for it, or a run that finds one folder held. Please cover these cases, so that a mistake in how the passes are combined is noticed. Existing checks must stay, and repeated test set-up should be shared.

RunMailRun combines several passes: the RAW queue, the system mailbox, the local queue and, when the schedule asks for it, the remote queue. The tests around the system mailbox and the locks work one level lower. They build a MailProcessor and call ConvertRawQueue or ProcessSystemMailbox directly. That proves each pass, but it says little about whether the run calls every pass, carries its count into MailRunResult and continues after a pass that did nothing.

The gap is clear in the test that turns a RAW file into a mailbox file. It reads rawConverted and localPassRan from the result and does not look at commandsProcessed. If a run dropped the return value of the system mailbox pass, or put it into the wrong field, that test would still pass.

The remote side has a similar gap. RemoteWithTheRun always answers true, so the last test can only compare a BadQueue run with a Timed run under a schedule that asks for the remote queue. There, remoteCalls is 0 after the first run and 1 after the second. A run that ignored RemoteOnMailRun and called ProcessRemoteQueue on every Timed run would give exactly the same two numbers. The local-only kind does not take part in that comparison at all.

I want whole-run cases with something waiting for each local step: a RAW file, a command message and a file in the local queue. With all three present, rawConverted, commandsProcessed and localPassRan each have a definite non-zero value, and a missing step shows both in the result and in a file left behind. A run over empty folders could not separate a pass that found nothing from a pass that was never called.

The new cases need the same pieces that two tests already build for themselves. Both add the system account, ask the user library for its directory and create that directory with the same five statements. Both also define a MailCommandPort that returns true, and the schedule and the send counter are local to a single test. Copying all this twice more would make the file harder to read, so I move the common parts into the MailRun fixture, which is an empty class today.

I keep the ports as types in the fixture and let each test create and hook up its own objects. Members already plugged into s_ would save a few lines, but a reader would then no longer see in the test which ports take part. A null port has a meaning of its own in DeliveryServices, so the explicit assignment is useful information. The filter that counts its calls serves one test only, and it stays where it is.

Of the two command ports, SeenCommands is the one to keep. It returns true just as CountedCommands does and also records the paths, so it can replace the simpler struct without changing what the pass sees. It also allows one sharper check in the quiet-folder test. Three messages go through the system mailbox there, each with a pass that returns 1, so the port must hold three paths at the end.

RemoteWithTheRun gets a tied member that starts as true. The BadQueue test therefore behaves as before without touching it, and the new test can clear it for one case. For the system account I use kSystemAccountName from raw_queue.h instead of repeating the full name as a literal, because that is the constant declared for it.

The first new test is a small table. A Timed run with tied true expects one remote call, a Timed run with tied false expects 0, and a LocalOnly run with tied true expects 0 as well. In each of these cases rawConverted and commandsProcessed are 1, localPassRan is true, the three waiting files are gone, and the mailbox and the remote queue hold one file each. The zeros follow from the comments on MailRunKind, which give the remote step to Timed alone, and only when it is tied.

The second new test concerns locks. Today a QLOCK.LCK in the RAW folder is tested with mp.ConvertRawQueue(), which returns 0 and leaves the lock in place. That does not show whether a run goes on to the other folders. The header of mail_run.h says that a run which finds a queue lock leaves that queue alone, so the remaining steps should happen as usual.

With the RAW queue held, I expect the run to report rawConverted 0 and commandsProcessed 1, with localPassRan true and one copy in the mailbox. The RAW file and the lock are still there, and the command message is gone. Once the lock is removed, the next run reports 1 and 0. With the POPLOCK.LCK in the system mailbox instead, the two counts change places in both runs. The follow-up run matters, since it shows that the held mail was only delayed and that the finished mail is not taken a second time.

The cases reuse the same file names in each round, so leftovers could falsify the counts. A helper therefore removes the delivered copies and the remote queue files at the end of every round. The table test also resets the send counter and the recorded paths before each run, which makes each expectation stand for one run and not for a running total.

I do not compare the recorded command path with the written one. The pass lists the folder itself, and how it spells the path it hands on is its own business, which I would have to check first. The number of recorded paths, together with the disappearance of the file, is enough to show that the command was handled. I also leave out a lock on the local queue, because localPassRan in that situation probably depends on details of local delivery that belong in its own tests.

The existing checks keep their expected values. The RAW text and the help message become constants with the same content, so the files written by those tests are identical. The test with a single RAW file gains one expectation, namely that commandsProcessed is 0 when no command was written. The fixture comment also needs a correction, because it calls all the ports local structs, and that is no longer true once some of them are shared.

@@ -16,9 +16,64 @@
 // Runs the queue passes on real folders and judges them by the files left behind. The tests go
 // from listing and counting, through whole runs that turn a RAW file into a mailbox file, to the
 // limit, quiet-folder and lock rules that make a pass stop early or skip a folder. Ports such as
-// the command handler, filter and remote sender are replaced by small local structs that answer or
-// count, hooked into s_ before the pass that uses them.
-class MailRun : public DeliveryTest {};
+// the command handler, filter and remote sender are replaced by small structs that answer or
+// count, hooked into s_ before the pass that uses them. The class keeps the ports, messages and
+// set-up steps that more than one test needs.
+class MailRun : public DeliveryTest {
+protected:
+    // A RAW message to a remote recipient; its conversion makes one file in the remote queue.
+    static constexpr const char* kRemoteRaw = "From <a@example.com>\r\nTo <x@remote.test>\r\n\r\nx\r\n";
+    static constexpr const char* kHelpCommand = "Subject: help\r\n\r\nhelp\r\n";
+
+    // Reports success for each command message and keeps the paths it was given, so a test can
+    // tell a command that waited from one that was run.
+    struct SeenCommands final : MailCommandPort {
+        bool ProcessMailCommands(const std::string& path) override {
+            seen.push_back(path);
+            return true;
+        }
+        std::vector<std::string> seen;
+    };
+    // Ties the remote queue to each mail run unless a test clears the flag.
+    struct RemoteWithTheRun final : RemoteSchedule {
+        bool RemoteOnMailRun() const override { return tied; }
+        bool tied = true;
+    };
+    struct CountingSends final : QueueSends {
+        void ProcessRemoteQueue() override { ++remote; }
+        int remote = 0;
+    };
+    // One file for each local step of a run, by full path.
+    struct Waiting {
+        std::string raw;
+        std::string command;
+        std::string queued;
+    };
+
+    // Adds the system account; its mail directory, which exists afterwards.
+    std::string AddSystemMailbox() {
+        const int idx = AddAccount("quillon", std::string(kSystemAccountName));
+        char dirBuf[QN_MAILDIR_SIZE] = {};
+        UserDb().QN_GetMailDir(idx, dirBuf);
+        const std::string box = dirBuf;  // the library picks the system account's directory
+        fs::create_directories(box);
+        return box;
+    }
+    // The queued file is for the mailbox "reader", which the test has to add.
+    Waiting WriteOneOfEach(const std::string& box) const {
+        const Waiting w{setup_->GetRaw() + "qn75000000001.raw", box + "qn50000000001.msg",
+                        QueueMessage(setup_->GetLocalQ(), "qn50000000002.msg", "reader@example.com",
+                                     "a@remote.test", "Queued")};
+        Write(w.raw, kRemoteRaw);
+        Write(w.command, kHelpCommand);
+        return w;
+    }
+    // Takes away what a run made of those files, so that the next round counts from zero.
+    void RemoveDelivered() const {
+        for (const auto& f : Files(MailDir("reader"), "qn*.msg")) fs::remove(f);
+        for (const auto& f : Files(setup_->GetRemoteQ(), "*.msg")) fs::remove(f);
+    }
+};
 
 TEST_F(MailRun, ListingAndCounting) {
     struct Case {
@@ -76,6 +131,8 @@
     // conversion has just made.
     const MailRunResult r = RunMailRun(s_, MailRunKind::Timed);
     EXPECT_EQ(r.rawConverted, 1);
+    // No command message was written, so none may be reported.
+    EXPECT_EQ(r.commandsProcessed, 0);
     EXPECT_TRUE(r.localPassRan);
     const auto files = Files(MailDir("ivy"), "qn*.msg");
     ASSERT_EQ(files.size(), 1u);
@@ -126,7 +183,7 @@
     setup_->SetRawConversionLimit("5");
     for (int i = 1; i <= 12; ++i)
         Write(setup_->GetRaw() + "qn7500000000" + std::to_string(i % 10) + std::to_string(i) + ".raw",
-              "From <a@example.com>\r\nTo <x@remote.test>\r\n\r\nx\r\n");
+              kRemoteRaw);
     MailProcessor mp(s_);
     EXPECT_EQ(mp.ConvertRawQueue(), 5);
     EXPECT_EQ(Files(setup_->GetRaw(), "*.raw").size(), 7u);
@@ -144,16 +201,8 @@
     // within one file system.
     const std::string aside = app_ + "aside/";
     fs::create_directories(aside);
-    const int idx = AddAccount("quillon", "Quillon Server");
-    char dirBuf[QN_MAILDIR_SIZE] = {};
-    UserDb().QN_GetMailDir(idx, dirBuf);
-    const std::string box = dirBuf;
-    fs::create_directories(box);
-    // Reports success for each message, so the mailbox pass returns the number of messages it
-    // took.
-    struct CountedCommands final : MailCommandPort {
-        bool ProcessMailCommands(const std::string&) override { return true; }
-    } commands;
+    const std::string box = AddSystemMailbox();
+    SeenCommands commands;
     s_.mailCommands = &commands;
     MailProcessor mp(s_);
     // Puts both folders behind one pass function, so the same steps can check the RAW queue and
@@ -165,9 +214,8 @@
         const char* extension;
         std::function<int()> pass;
     } folders[] = {
-        {"RAW queue", setup_->GetRaw(), "From <a@example.com>\r\nTo <x@remote.test>\r\n\r\nx\r\n", ".raw",
-         [&] { return mp.ConvertRawQueue(); }},
-        {"system mailbox", box, "Subject: help\r\n\r\nhelp\r\n", ".msg", [&] { return mp.ProcessSystemMailbox(); }},
+        {"RAW queue", setup_->GetRaw(), kRemoteRaw, ".raw", [&] { return mp.ConvertRawQueue(); }},
+        {"system mailbox", box, kHelpCommand, ".msg", [&] { return mp.ProcessSystemMailbox(); }},
     };
     // A folder's modification time moves when an entry is added or removed, so even a short-lived
     // lock file would show up here.
@@ -221,12 +269,14 @@
     // The three files dropped into the RAW folder made one remote copy each; the mailbox commands
     // made none.
     EXPECT_EQ(Files(setup_->GetRemoteQ(), "*.msg").size(), 3u);
+    // Each of the three messages dropped into the system mailbox reached the command port once.
+    EXPECT_EQ(commands.seen.size(), 3u);
 }
 
 TEST_F(MailRun, HeldLocksLeaveTheirQueuesAlone) {
     // Stands for another process at work in the RAW folder.
     Write(setup_->GetRaw() + "QLOCK.LCK", "Locked");
-    Write(setup_->GetRaw() + "qn75000000001.raw", "From <a@example.com>\r\nTo <x@remote.test>\r\n\r\nx\r\n");
+    Write(setup_->GetRaw() + "qn75000000001.raw", kRemoteRaw);
     MailProcessor mp(s_);
     EXPECT_EQ(mp.ConvertRawQueue(), 0);
     // A pass that did not get the lock must not remove it, since it belongs to someone else.
@@ -234,23 +284,11 @@
     EXPECT_TRUE(fs::exists(setup_->GetRaw() + "qn75000000001.raw"));
 
     // The system mailbox: commands wait while a POP session holds the mailbox.
-    const int idx = AddAccount("quillon", "Quillon Server");
-    char dirBuf[QN_MAILDIR_SIZE] = {};
-    UserDb().QN_GetMailDir(idx, dirBuf);
-    const std::string box = dirBuf;  // the library picks the system account's directory
-    fs::create_directories(box);
-    // Keeps the paths it was given, so the test can tell a command that waited from one that was
-    // run.
-    struct SeenCommands final : MailCommandPort {
-        bool ProcessMailCommands(const std::string& path) override {
-            seen.push_back(path);
-            return true;
-        }
-        std::vector<std::string> seen;
-    } commands;
+    const std::string box = AddSystemMailbox();
+    SeenCommands commands;
     s_.mailCommands = &commands;
     const std::vector<std::string>& seen = commands.seen;
-    Write(box + "qn50000000001.msg", "Subject: help\r\n\r\nhelp\r\n");
+    Write(box + "qn50000000001.msg", kHelpCommand);
     Write(box + "POPLOCK.LCK", "Locked");
     EXPECT_EQ(mp.ProcessSystemMailbox(), 0);
     // No command may be run while the lock stands, and the message stays for a later pass.
@@ -277,13 +315,8 @@
     } filter;
     // Asks for the remote queue with each mail run, so a run that leaves it out does so because of
     // its kind and not the schedule.
-    struct RemoteWithTheRun final : RemoteSchedule {
-        bool RemoteOnMailRun() const override { return true; }
-    } schedule;
-    struct CountingSends final : QueueSends {
-        void ProcessRemoteQueue() override { ++remote; }
-        int remote = 0;
-    } sends;
+    RemoteWithTheRun schedule;
+    CountingSends sends;
     s_.filter = &filter;
     s_.schedule = &schedule;
     s_.sends = &sends;
@@ -303,5 +336,74 @@
     EXPECT_EQ(remoteCalls, 1);
 }
 
+// Timed and LocalOnly runs share the three local steps. The remote side belongs to the timed run
+// alone, and only while the schedule ties it to the run.
+TEST_F(MailRun, RemoteSideFollowsKindAndSchedule) {
+    AddAccount("reader", "Local Reader");
+    const std::string box = AddSystemMailbox();
+    SeenCommands commands;
+    RemoteWithTheRun schedule;
+    CountingSends sends;
+    s_.mailCommands = &commands;
+    s_.schedule = &schedule;
+    s_.sends = &sends;
+    struct Case {
+        const char* name;
+        MailRunKind kind;
+        bool tied;
+        int remoteCalls;
+    };
+    const Case cases[] = {
+        {"timed, remote tied", MailRunKind::Timed, true, 1},
+        {"timed, remote not tied", MailRunKind::Timed, false, 0},
+        {"local only, remote tied", MailRunKind::LocalOnly, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        schedule.tied = c.tied;
+        sends.remote = 0;
+        commands.seen.clear();
+        const Waiting w = WriteOneOfEach(box);
+        const MailRunResult r = RunMailRun(s_, c.kind);
+        EXPECT_EQ(r.rawConverted, 1);
+        EXPECT_EQ(r.commandsProcessed, 1);
+        EXPECT_TRUE(r.localPassRan);
+        EXPECT_EQ(sends.remote, c.remoteCalls);
+        EXPECT_EQ(commands.seen.size(), 1u);
+        for (const std::string& path : {w.raw, w.command, w.queued}) EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(Files(MailDir("reader"), "qn*.msg").size(), 1u);
+        EXPECT_EQ(Files(setup_->GetRemoteQ(), "*.msg").size(), 1u);
+        RemoveDelivered();
+    }
+}
+
+// A held folder costs a run only the pass over that folder; its mail goes with the next run.
+TEST_F(MailRun, HeldFolderKeepsOnlyItsOwnMailWaiting) {
+    AddAccount("reader", "Local Reader");
+    const std::string box = AddSystemMailbox();
+    SeenCommands commands;
+    s_.mailCommands = &commands;
+    for (const bool rawHeld : {true, false}) {
+        SCOPED_TRACE(rawHeld ? "RAW queue held" : "system mailbox held");
+        const std::string lock = rawHeld ? setup_->GetRaw() + "QLOCK.LCK" : box + "POPLOCK.LCK";
+        const Waiting w = WriteOneOfEach(box);
+        Write(lock, "Locked");
+        const MailRunResult held = RunMailRun(s_, MailRunKind::Timed);
+        EXPECT_EQ(held.rawConverted, rawHeld ? 0 : 1);
+        EXPECT_EQ(held.commandsProcessed, rawHeld ? 1 : 0);
+        EXPECT_TRUE(held.localPassRan);
+        EXPECT_EQ(Files(MailDir("reader"), "qn*.msg").size(), 1u);
+        EXPECT_EQ(fs::exists(w.raw), rawHeld);
+        EXPECT_EQ(fs::exists(w.command), !rawHeld);
+        EXPECT_TRUE(fs::exists(lock));
+        // With the lock gone, the next run takes what waited and nothing twice.
+        fs::remove(lock);
+        const MailRunResult freed = RunMailRun(s_, MailRunKind::Timed);
+        EXPECT_EQ(freed.rawConverted, rawHeld ? 1 : 0);
+        EXPECT_EQ(freed.commandsProcessed, rawHeld ? 0 : 1);
+        RemoveDelivered();
+    }
+}
+
 }  // namespace
 }  // namespace qn::delivery_test
